In the retry tests a scripted attempt can take time on the driven clock, but a reconnection on its own takes none. A real reconnection can be slow, and its time should count against the request's budget, yet no test would notice if it did not. Let a test say how long a reconnection takes, with no cost as the default. Then cover the budget limit after a slow reconnection, the elapsed time given to the shouldRetry callback, a connection error that returns after reconnecting, recovery switched off, and a request with its own budget made inside a reconnection.

ScriptedHost::Reconnect counts the call and, when nested is set, runs that function with the reconnecting flag raised. It does not move the clock itself. With no nested function, a reconnection therefore begins and ends on the same tick, and any elapsed time a test measures comes only from the attempts and the pauses between them.

This hides a part of the engine's contract. The budget runs on the monotonic tick count for the whole operation, so the time a client spends reconnecting has to count as much as the time spent in a failing call. An engine that took its starting tick after the reconnection, or left the reconnection out of its sum, would get the same results from a host whose reconnection costs nothing.

The smallest useful addition is a duration on the host. I add a member reconnectMs to ScriptedHost, with 0 as its default, and let Reconnect pass it to winsim::AdvanceTicks, the call the scripted attempts already use to move the clock. With the default, the clock moves by 0 ms, so a test that does not set the member measures what it measures today.

The clock moves after the counter is raised and before the nested function runs. The existing comment explains why the counting comes first, and that order stays. Charging the time before the nested request is deliberate: that request then starts at a later tick than the outer one, which is what a test needs in order to tell their two budgets apart.

One alternative is to advance the clock from the nested hook. That works without a new member, but the hook stands for requests made during a reconnection and raises the reconnecting flag for them. Using it as a timer would blur that meaning, and a test that needs both a delay and a real nested request would have to mix them in one lambda. Giving the cost to the repeated attempt instead would not help either, because that time belongs to the call and not to the reconnection.

The main new test uses a connection error, then a 503, then a success, all at zero cost, with a budget of 15000. The first error leads to the reconnection, the repeat fails with 503, and that failure reaches the loop, which pauses for 500 ms and checks the budget. Under the present host the elapsed time at that check is 500 whatever the test intends. With reconnectMs at 14400 it is 14900, and the third attempt runs.

The limit deserves exact values. A reconnection of 14500 ms plus the pause gives 15000, which is not greater than the budget, so the operation repeats and succeeds after three calls. A reconnection of 14501 ms gives 15001, so the 503 comes out after two calls. These two cases differ by a single millisecond, which leaves no room for a lost or doubled piece of time. I put them in a table with a SCOPED_TRACE name, and each case sets the clock and the reconnection counter back.

The same test also covers a reconnection that alone outlasts the budget but whose repeat succeeds. RunWithRetry returns when the call succeeds, and the budget only decides whether a failure is repeated. With 20000 ms spent on the reconnection, the operation still has to return normally after two calls. Without this case, someone could add a budget check after the reconnection and throw away a good result without any test noticing.

RunExpectingFailure suits the table although some cases succeed, because it folds a success into 0 and a 503 into 503. One expected number per case is then enough. A second helper, or a try block inside the loop, would only repeat what it already does.

The shouldRetry callback receives the elapsed milliseconds, so it needs the same check. With attempts of 100 ms and a reconnection of 2000 ms, the first question comes after 100 + 2000 + 100 + 500, which is 2700. A second 503 adds another 600 and is asked about at 3300. Two questions show that the reconnection stays in the sum after the first check. Decide expects a 503 every time, so a question about the connection error would also fail the test.

The existing reconnection test ends with a client that never connected. I extend it with a connected client whose repeat after the reconnection hits a connection error again. RunWithReconnect repeats once and the outcome of that repeat is final for it, so the second error belongs to the loop. With a reconnection of 1000 ms the total is 1500: the reconnection plus one pause. The counter goes from 1 to 2, because the host still holds the reconnection from the first script in that test. The kind has to go back to 3 first, since the preceding script sets it to 0.

The other addition there is recovery switched off. The recoveryAllowed argument controls the reconnection wrapper, so a connection error then has to go straight to the pause even though the client has connected before. The duration makes this visible twice: the counter stays at 2, and the elapsed time is 500 rather than 1000 or more. If the wrapper ran by mistake, both checks would fail.

The last new test gives the nested request its own options. The reconnection takes 2000 ms before the inner request starts, which is already more than the inner budget of 1000. The inner request fails once after 100 ms, pauses, and is checked at 600 ms of its own time, so it has to repeat. The outer request has a budget of 3000. It sees 2000 ms of reconnection, 600 ms of nested request and its own pause of 500 ms, which makes 3100, so its 503 is final after two calls. One run therefore shows that the inner budget starts with the inner request and that the outer budget includes everything done inside the reconnection.

I leave the token refresh without a duration. Whether the loop pauses around a refresh is something I would have to check in the engine before fixing an exact elapsed time for it, and the need here concerns the reconnection. The comment at the top of the file says what the host does, so it now also mentions that a reconnection takes no time unless a test gives it some. Nothing outside the tests has to change, because the engine's interface stays as it is and AdvanceTicks is already declared for both platforms.

@@ -2,7 +2,8 @@
  * Checks the retry loop against scripted attempts on a clock the tests drive themselves. A Script
  * moves the tick count by the cost of each attempt and then throws or returns, so elapsed times
  * can be compared exactly and no test really waits. ScriptedHost stands in for the client and
- * counts token refreshes and reconnections, while the log capture shows which branch was taken.
+ * counts token refreshes and reconnections; a reconnection takes no time of its own unless a test
+ * gives it some. The log capture shows which branch was taken.
  * The clock starts shortly before the 32-bit wrap, and tests that measure a second run set it back
  * first.
  */
@@ -43,6 +44,8 @@
         // Counted before the nested request runs, so a reconnection started from inside it would
         // show as a second one.
         ++reconnects;
+        // Charged before the nested request, so that request starts later than the outer one.
+        winsim::AdvanceTicks(reconnectMs);
         if (nested) {
             // A request made inside the reconnection runs without the wrapper.
             reconnecting = true;
@@ -56,6 +59,8 @@
     int kind = 3;
     int refreshes = 0;
     int reconnects = 0;
+    // How far a reconnection moves the clock, apart from what a nested request costs.
+    unsigned reconnectMs = 0;
     // When set, runs inside Reconnect the way a client's own requests would during a reconnection.
     std::function<void()> nested;
 };
@@ -165,6 +170,61 @@
     Script equal({{14500, HttpError(503)}, {0, std::nullopt}});
     ZirnelClient::RunWithRetry(host_, equal.Call(), options, true);
     EXPECT_EQ(equal.calls, 2);
+}
+
+TEST_F(RetryEngine, AReconnectionCountsAgainstTheBudget)
+{
+    const RequestOptions options{15000, nullptr, nullptr};
+    struct Case {
+        const char* name;
+        unsigned reconnectMs;
+        int expected;
+        int calls;
+        ULONGLONG elapsed;
+    };
+    // The attempts cost nothing, so the reconnection and the pause after the 503 make up the whole
+    // elapsed time.
+    const Case cases[] = {
+        {"within", 14400, 0, 3, 14900},
+        {"exactly the budget", 14500, 0, 3, 15000},
+        {"one millisecond over", 14501, 503, 2, 15001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        winsim::UseManualTicks(kStart);
+        host_.reconnects = 0;
+        host_.reconnectMs = c.reconnectMs;
+        Script script({{0, CodeError(ZirnelClient::kZolkConnectionError)}, {0, HttpError(503)}, {0, std::nullopt}});
+        EXPECT_EQ(RunExpectingFailure(host_, script, options, true), c.expected);
+        EXPECT_EQ(host_.reconnects, 1);
+        EXPECT_EQ(script.calls, c.calls);
+        EXPECT_EQ(Elapsed(), c.elapsed);
+    }
+
+    // The budget decides about failures only: a repeat that succeeds late is still a success.
+    winsim::UseManualTicks(kStart);
+    host_.reconnectMs = 20000;
+    Script late({{0, CodeError(ZirnelClient::kZolkConnectionError)}, {0, std::nullopt}});
+    EXPECT_EQ(RunExpectingFailure(host_, late, options, true), 0);
+    EXPECT_EQ(late.calls, 2);
+    EXPECT_EQ(Elapsed(), 20000u);
+}
+
+TEST_F(RetryEngine, ShouldRetryIsToldTheTimeOfAReconnection)
+{
+    g_asked.clear();
+    g_answer = true;
+    const RequestOptions options{15000, &Decide, &g_asked};
+    host_.reconnectMs = 2000;
+    Script script({{100, CodeError(ZirnelClient::kZolkConnectionError)},
+                   {100, HttpError(503)},
+                   {100, HttpError(503)},
+                   {0, std::nullopt}});
+    ZirnelClient::RunWithRetry(host_, script.Call(), options, true);
+    EXPECT_EQ(script.calls, 4);
+    EXPECT_EQ(host_.reconnects, 1);
+    // 100 + 2000 + 100 and the pause make 2700; the next attempt and its pause add 600.
+    EXPECT_EQ(g_asked, (std::vector<uint32_t>{2700, 3300}));
 }
 
 TEST_F(RetryEngine, KeepsRepeatingUntilTheBudgetWithAFixedPause)
@@ -229,6 +289,27 @@
     EXPECT_EQ(never.calls, 2);
     EXPECT_EQ(Elapsed(), 500u) << "the loop paused before repeating";
     EXPECT_EQ(log_.Count("level=warn; message=couldn't reconnect because client is still not connected"), 1u);
+
+    // A connection error of the repeat itself is left to the loop, which pauses.
+    host_.kind = 3;
+    host_.reconnectMs = 1000;
+    winsim::UseManualTicks(kStart);
+    Script twice({{0, CodeError(ZirnelClient::kZolkConnectionError)},
+                  {0, CodeError(ZirnelClient::kZolkConnectionError)},
+                  {0, std::nullopt}});
+    ZirnelClient::RunWithRetry(host_, twice.Call(), options, true);
+    // One more than before.
+    EXPECT_EQ(host_.reconnects, 2);
+    EXPECT_EQ(twice.calls, 3);
+    EXPECT_EQ(Elapsed(), 1500u) << "one reconnection and one pause";
+
+    // Without recovery even a client that connected once does not reconnect.
+    winsim::UseManualTicks(kStart);
+    Script off({{0, CodeError(ZirnelClient::kZolkConnectionError)}, {0, std::nullopt}});
+    ZirnelClient::RunWithRetry(host_, off.Call(), options, false);
+    EXPECT_EQ(host_.reconnects, 2);
+    EXPECT_EQ(off.calls, 2);
+    EXPECT_EQ(Elapsed(), 500u) << "the pause alone";
 }
 
 TEST_F(RetryEngine, ARequestInsideAReconnectionDoesNotReconnectAgain)
@@ -246,6 +327,24 @@
     EXPECT_EQ(outer.calls, 2);
     // The 500 ms are the inner pause alone; the outer repeat follows the reconnection directly.
     EXPECT_EQ(Elapsed(), 500u) << "the inner request paused instead of reconnecting";
+}
+
+TEST_F(RetryEngine, ARequestInsideAReconnectionHasItsOwnBudget)
+{
+    // The reconnection has already taken longer than the inner budget when the inner request
+    // starts.
+    host_.reconnectMs = 2000;
+    const RequestOptions innerOptions{1000, nullptr, nullptr};
+    Script inner({{100, HttpError(503)}, {0, std::nullopt}});
+    host_.nested = [&] { ZirnelClient::RunWithRetry(host_, inner.Call(), innerOptions, true); };
+    const RequestOptions outerOptions{3000, nullptr, nullptr};
+    Script outer({{0, CodeError(ZirnelClient::kZolkConnectionError)}, {0, HttpError(503)}});
+    EXPECT_EQ(RunExpectingFailure(host_, outer, outerOptions, true), 503);
+    EXPECT_EQ(host_.reconnects, 1);
+    EXPECT_EQ(inner.calls, 2) << "600 ms of its own time are within 1000";
+    EXPECT_EQ(outer.calls, 2);
+    // 2000 for the reconnection, 600 for the inner request and the outer pause of 500.
+    EXPECT_EQ(Elapsed(), 3100u);
 }
 
 TEST_F(RetryEngine, OtherExceptionsLeaveAtOnce)
